ParseInt and ParseFloatBits repeat the same work. Each strips a leading sign with its own copy of the same block. The check that from_chars succeeded and used up the whole text is written out for the decimal integer, the hex bit pattern and the decimal float. ParseInt also has a digit check whose comment says from_chars would accept a second sign, which is not true for the unsigned type it reads into. Please give the sign and whole-text rules one definition, and drop the needless check. Every input must keep its present result.

Both parsers begin a decimal number the same way. They set negative to false, look at the first character, record whether it is a minus, and remove it if it is a sign. The two blocks are identical, so a change to the sign rule has to be made twice. If one copy were missed, integer and float arguments would start to disagree about what a signed number looks like.

The second repetition is the from_chars call. It occurs with a uint64_t, with a uint32_t in base 16 and with a float. Each time the code declares a zero value, builds the end pointer from data and size, and then returns nullopt if ec is set or if end has not reached the end of the text. The last comparison matters most, because from_chars stops quietly at the first character it cannot use. A new call that forgot it would accept trailing junk.

The digit check in ParseInt is a different matter. Its comment says from_chars would accept a second sign, but the variable it fills is a uint64_t. The standard lets from_chars recognise a minus for signed integer types only, and it never takes a plus or skips leading white space. Empty text and text that starts with a non-digit therefore already fail with invalid_argument. The check is redundant, and the comment would mislead anyone who relies on it elsewhere.

I put two small helpers in an unnamed namespace at the top, since nothing outside this source file needs them. TakeSign receives the string_view by reference, removes at most one sign and returns true for a minus. ParseWhole is a template on the value type that returns an optional, which is empty unless from_chars succeeds and consumes the whole text. Both public functions keep their signatures.

The hex case needs a base, while the other two calls rely on defaults. For integers the default is base 10, and for float it is the general format. ParseWhole takes an optional trailing pack and passes it on, so ParseWhole<uint32_t>(digits, 16) sets the base and the other calls leave the library defaults in place. A plain base parameter would not work for float, whose fourth argument is a chars_format. Three overloads would bring the repetition back.

I considered one larger helper that strips the sign and also parses, but the callers need the two steps apart. ParseInt has to know the sign before it chooses the range limit. ParseFloatBits examines the text for an f suffix after the sign is gone and before the conversion starts. The hex branch takes no sign at all, and it returns before TakeSign is reached, so it must not gain one by accident.

The input "--5" shows why the digit check can go. Today the first minus is removed, the rest is "-5", and the check returns nullopt because '-' sorts below '0'. In the new code TakeSign also leaves "-5", and ParseWhole<uint64_t> returns nullopt because an unsigned from_chars finds no digits at the front. For a lone "+", the remaining text is empty, and from_chars rejects that too. I move the explanation into the comment above the ParseWhole call, so the reason stays next to the code that depends on it.

Floats differ on exactly this point, because from_chars for a float does accept a leading minus. The guard just before the float conversion therefore has to stay, along with its comment. Without it, "--1.5" would lose one minus to TakeSign, parse as -1.5 and then be negated to 1.5. I leave that guard alone and do not build it into ParseWhole, because it would serve just one of the three calls.

The accepted ranges do not move. "-2147483648" gives magnitude 0x80000000 both before and after, passes the comparison against 0x80000000u and returns 0x80000000. "4294967296" fits into 64 bits and then fails the comparison against 0xFFFFFFFFu. On the float side the sign is still applied after parsing, so "-0" still gives 0x80000000. The scene script reader picks ParseFloatBits for arguments of kind f and ParseInt for the others, so a shifted boundary there would change which scenes load.

Tests should pin the results rather than the helpers. For ParseInt, useful cases are "--5", "+-5", "+", empty text, "12x", and the values on each side of both limits. For ParseFloatBits, I would check "--1.5", "1.5x", "-0", "0x3fc00000" and a hex text with a bad last digit such as "0x12g", which must be refused because from_chars stops before the g. Some of these are probably covered by the scene script tests already, which call both parsers over lists of cases, but that still has to be checked.

@@ -12,27 +12,44 @@
 
 namespace ovoid_run {
 
+namespace {
+
+/// Removes one leading '-' or '+' from text, if there is one. True when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// The value from_chars reads from text, or nothing if it fails or leaves characters over.
+/// An integer type may be followed by a base; without one, from_chars uses its default.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would accept a second sign; only digits may follow.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  // Reading into 64 bits lets values just beyond 32 bits fail the range checks below. Past 64
-  // bits, from_chars itself fails.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // For an unsigned type from_chars accepts no sign, so a second one fails here. Reading into 64
+  // bits lets values just beyond 32 bits fail the range checks below. Past 64 bits, from_chars
+  // itself fails.
+  const std::optional<uint64_t> magnitude = ParseWhole<uint64_t>(text);
+  if (!magnitude) return std::nullopt;
   if (negative) {
     // "-2147483648" gives magnitude 0x80000000, which is allowed and maps to 0x80000000. "-1" maps
     // to 0xFFFFFFFF.
-    if (magnitude > 0x80000000u) return std::nullopt;
-    return static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
+    if (*magnitude > 0x80000000u) return std::nullopt;
+    return static_cast<uint32_t>(0u - static_cast<uint32_t>(*magnitude));
   }
-  if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<uint32_t>(magnitude);
+  if (*magnitude > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(*magnitude);
 }
 
 std::optional<uint32_t> ParseFloatBits(std::string_view text) {
@@ -40,16 +57,9 @@
     const std::string_view digits = text.substr(2);
     // More than eight digits is rejected even when they are leading zeros, as in "0x000000001".
     if (digits.size() > 8) return std::nullopt;
-    uint32_t bits = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return bits;
+    return ParseWhole<uint32_t>(digits, 16);
   }
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) {
     // "inf" keeps its f; a literal's suffix follows a digit or a point.
     const char before = text.size() > 1 ? text[text.size() - 2] : ' ';
@@ -58,12 +68,11 @@
   }
   // A second sign is rejected here because from_chars for floats would accept a leading minus.
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<float> value = ParseWhole<float>(text);
+  if (!value) return std::nullopt;
   // The sign is applied after parsing, so "-0" gives 0x80000000 and "-nan" sets the NaN's sign
   // bit.
-  return FloatToBits(negative ? -value : value);
+  return FloatToBits(negative ? -*value : *value);
 }
 
 float BitsToFloat(uint32_t bits) {
